The run-time class tests hardly cover classes that cannot be created. CFakeAbstract is checked for being known by name and giving no object, but it is not asked what kind it is, and no fake class has it as its base. A mistake in how abstract kinds sit in the declared chain would therefore pass. Please cover kind questions about abstract classes, a creatable class beneath an abstract one and an abstract class beneath a creatable one. Also check that a second class cannot make an abstract name creatable.

CFakeAbstract is the one fake class set up with FIGMORA_IMPLEMENT_DYNAMIC, and the checks on it cover only lookup and creation. FromName returns its descriptor, CreateObjectByName gives null, and its static CreateObject gives null. Nothing there asks whether CFakeAbstract is a kind of CCgObject, although its macro declares exactly that base.

The cause lies in how the kind table puts its question. It calls object->IsKindOf(c.kind), so it needs a live object for each row, and a class without a factory cannot supply one. A row such as CFakeAbstract against CCgObject would fail for want of an object, not because of a wrong answer about the chain. Abstract classes are therefore shut out of that table as subjects.

The second gap is the shape of the hierarchy. The four macro lines give two classes CCgObject as their base and two classes CFakeText, so no declared chain passes through an abstract kind and no abstract kind hangs below a creatable one. Both shapes are legitimate uses of the macros. The DYNAMIC macro passes a null factory and still takes a declared base, and nothing restricts which base that is.

I want two more fake classes to fill those shapes. CFakePicture derives from CFakeAbstract and is creatable, so its chain is CFakePicture, CFakeAbstract, CCgObject. CFakeAbstractText derives from CFakeText and uses the DYNAMIC macro, so its chain is CFakeAbstractText, CFakeText, CCgObject, and its own descriptor holds no factory. For both of them the C++ base and the declared base agree, because the case where the two differ is already the job of CFakeCrawl.

CFakePicture can go straight into the existing table, since it yields an object. Its rows ask about itself, the abstract base, the root and the unrelated CFakeText, with true, true, true and false as the expected answers. I also add a CFakeText row against CFakeAbstractText, which must be false, because a creatable class must not pass for an abstract kind declared below it.

For the abstract subjects I use the descriptor itself. CgRuntimeClass offers IsDerivedFrom, which answers along the declared bases without any object. A small fixture, CgRuntimeClassAbstractKinds, derives from CgRuntimeClassKinds and so reuses KindCase as its parameter. Its test looks the class up with FromName, confirms that CreateObject gives null, and then compares IsDerivedFrom with the expected answer.

I considered keeping one table and skipping the object part whenever the descriptor has no factory. That would weaken the existing rows: if a creatable class lost its factory by mistake, its row would quietly take the short path instead of failing. Two suites keep the demand explicit. A row in the first must produce an object, and a row in the second must not.

Two examples show the difference. For "CFakeAbstract" the present lines establish that FromName gives its descriptor and that creation gives null, and they stop there. Under the new rows the same descriptor must also answer true for CFakeAbstract and CCgObject, and false for CFakePicture and CFakeText. For "CFakeAbstractText" the new rows expect true for itself, CFakeText and CCgObject, and false for CFakeStatic, which is only a sibling, and for CFakeAbstract, which is a different abstract kind.

Creation deserves its own checks, because a factory could plausibly be looked for along the chain. If CreateObject fell back to the declared base when its own factory is null, CFakeAbstractText would hand out a CFakeText, and CFakeAbstract might not reveal it as clearly, since its base is the root. I therefore expect null for CFakeAbstractText both by name and through its static CreateObject. In the other direction CFakePicture must be created both ways, and the object made by name must really be a CFakePicture, which the dynamic_cast confirms.

The registry needs one more case. The header promises that the first registration stays when another descriptor claims the same name, and the current checks show this for "CFakeText". The abstract variant has a different consequence: a second descriptor named "CFakeAbstract" that carries a factory would turn a kind that creates nothing into one that does. I build such a descriptor with &CFakeText::CreateObject as its factory. I then expect the registration to be refused, FromName to keep returning the first descriptor, and CreateObjectByName("CFakeAbstract") still to give null. The descriptor is static, so that its address would stay valid even if the registry wrongly kept it.

One edge case I leave out on purpose is a null kind in the descriptor table. The existing row with nullptr puts that question to an object through IsKindOf, where the expected answer is settled. The header's comment on IsDerivedFrom does not spell out what a null base gives, so a row for it would rest on a guess. The abstract rows therefore name only real classes.

These are all expectations about behaviour that the header already describes, so I expect them to hold with the library as it stands. The new classes are registered by their macros at load time, just as the others are, and the tables reach descriptors through FIGMORA_RUNTIME_CLASS, whose function-local statics do not depend on initialisation order. The opening comment speaks of kind questions in general, so it should also say that a class without objects is asked through its descriptor.

@@ -4,6 +4,7 @@
  * macros tie each to a descriptor holding its name and its declared base. The cases then find
  * these descriptors through a shared registry, so the classes must be registered before the first
  * case runs. Kind questions follow the declared bases, which may differ from the C++ ones.
+ * A class that creates no objects is asked through its descriptor instead.
  */
 #include "Figmora/CgRuntimeClass.h"
 
@@ -29,12 +30,22 @@
 class CFakeAbstract : public CCgObject {
     FIGMORA_DECLARE_DYNCREATE(CFakeAbstract)
 };
+// A creatable class below an abstract kind.
+class CFakePicture : public CFakeAbstract {
+    FIGMORA_DECLARE_DYNCREATE(CFakePicture)
+};
+// The other way round: an abstract kind below a creatable class, also set up with DYNAMIC.
+class CFakeAbstractText : public CFakeText {
+    FIGMORA_DECLARE_DYNCREATE(CFakeAbstractText)
+};
 // The second argument is the base that kind questions follow. CFakeCrawl names CFakeText here
 // although it derives from CFakeStatic in C++.
 FIGMORA_IMPLEMENT_DYNCREATE(CFakeText, CCgObject)
 FIGMORA_IMPLEMENT_DYNCREATE(CFakeStatic, CFakeText)
 FIGMORA_IMPLEMENT_DYNCREATE(CFakeCrawl, CFakeText)
 FIGMORA_IMPLEMENT_DYNAMIC(CFakeAbstract, CCgObject)
+FIGMORA_IMPLEMENT_DYNCREATE(CFakePicture, CFakeAbstract)
+FIGMORA_IMPLEMENT_DYNAMIC(CFakeAbstractText, CFakeText)
 
 namespace {
 
@@ -57,6 +68,19 @@
     EXPECT_EQ(object->IsKindOf(c.kind), c.expected) << c.why;
 }
 
+// The same question for classes that give no object to ask: the descriptor answers it.
+class CgRuntimeClassAbstractKinds : public CgRuntimeClassKinds {};
+
+TEST_P(CgRuntimeClassAbstractKinds, FollowTheDeclaredChainWithoutAnObject)
+{
+    const KindCase& c = GetParam();
+    const CgRuntimeClass* cls = CgRuntimeClass::FromName(c.className);
+    ASSERT_TRUE(cls) << c.className;
+    EXPECT_STREQ(cls->m_lpszClassName, c.className);
+    EXPECT_FALSE(cls->CreateObject()) << c.className;
+    EXPECT_EQ(cls->IsDerivedFrom(c.kind), c.expected) << c.why;
+}
+
 // For CFakeCrawl the declared chain is CFakeCrawl, CFakeText, CCgObject, which leaves out
 // CFakeStatic. A null class matches nothing, even though a chain ends in a null base.
 INSTANTIATE_TEST_SUITE_P(Table, CgRuntimeClassKinds, ::testing::Values(
@@ -69,7 +93,26 @@
     KindCase{"CFakeStatic", FIGMORA_RUNTIME_CLASS(CFakeCrawl), false, "never downward"},
     KindCase{"CCgObject", FIGMORA_RUNTIME_CLASS(CFakeText), false, "the root is no text"},
     KindCase{"CCgObject", FIGMORA_RUNTIME_CLASS(CCgObject), true, "the root is itself"},
-    KindCase{"CFakeText", nullptr, false, "no class"}));
+    KindCase{"CFakeText", nullptr, false, "no class"},
+    KindCase{"CFakeText", FIGMORA_RUNTIME_CLASS(CFakeAbstractText), false,
+             "never downward to an abstract kind"},
+    KindCase{"CFakePicture", FIGMORA_RUNTIME_CLASS(CFakePicture), true, "its own class"},
+    KindCase{"CFakePicture", FIGMORA_RUNTIME_CLASS(CFakeAbstract), true, "its abstract base"},
+    KindCase{"CFakePicture", FIGMORA_RUNTIME_CLASS(CCgObject), true, "the root past an abstract base"},
+    KindCase{"CFakePicture", FIGMORA_RUNTIME_CLASS(CFakeText), false, "a picture is no text"}));
+
+// CFakeAbstract hangs directly below the root, CFakeAbstractText below the creatable CFakeText.
+INSTANTIATE_TEST_SUITE_P(Table, CgRuntimeClassAbstractKinds, ::testing::Values(
+    KindCase{"CFakeAbstract", FIGMORA_RUNTIME_CLASS(CFakeAbstract), true, "its own class"},
+    KindCase{"CFakeAbstract", FIGMORA_RUNTIME_CLASS(CCgObject), true, "the root"},
+    KindCase{"CFakeAbstract", FIGMORA_RUNTIME_CLASS(CFakePicture), false, "never downward"},
+    KindCase{"CFakeAbstract", FIGMORA_RUNTIME_CLASS(CFakeText), false, "an unrelated class"},
+    KindCase{"CFakeAbstractText", FIGMORA_RUNTIME_CLASS(CFakeAbstractText), true, "its own class"},
+    KindCase{"CFakeAbstractText", FIGMORA_RUNTIME_CLASS(CFakeText), true, "its creatable base"},
+    KindCase{"CFakeAbstractText", FIGMORA_RUNTIME_CLASS(CCgObject), true, "the root"},
+    KindCase{"CFakeAbstractText", FIGMORA_RUNTIME_CLASS(CFakeStatic), false, "only a sibling"},
+    KindCase{"CFakeAbstractText", FIGMORA_RUNTIME_CLASS(CFakeAbstract), false,
+             "another abstract kind"}));
 
 TEST(CgRuntimeClass, CreatesByExactNameOnly)
 {
@@ -82,6 +125,11 @@
     EXPECT_EQ(CgRuntimeClass::FromName("CFakeAbstract"), FIGMORA_RUNTIME_CLASS(CFakeAbstract));
     EXPECT_FALSE(CgRuntimeClass::CreateObjectByName("CFakeAbstract"));
     EXPECT_FALSE(CFakeAbstract::CreateObject());
+    // Neither a factory nor the lack of one passes down from the declared base.
+    EXPECT_FALSE(CgRuntimeClass::CreateObjectByName("CFakeAbstractText"));
+    EXPECT_FALSE(CFakeAbstractText::CreateObject());
+    EXPECT_TRUE(dynamic_cast<CFakePicture*>(CgRuntimeClass::CreateObjectByName("CFakePicture").get()));
+    EXPECT_TRUE(CFakePicture::CreateObject());
     // Static creation gives the class's own defaults.
     const auto text = CFakeText::CreateObject();
     ASSERT_TRUE(text);
@@ -98,6 +146,13 @@
     EXPECT_EQ(CgRuntimeClass::FromName("CFakeText"), FIGMORA_RUNTIME_CLASS(CFakeText));
     EXPECT_TRUE(RegisterCgRuntimeClass(FIGMORA_RUNTIME_CLASS(CFakeText)));  // the same one again is harmless
     EXPECT_FALSE(RegisterCgRuntimeClass(nullptr));
+    // A descriptor with a factory cannot take over an abstract name and make it creatable. Static
+    // so that its address would stay valid if the registry kept it.
+    static const CgRuntimeClass maker{"CFakeAbstract", FIGMORA_RUNTIME_CLASS(CCgObject),
+                                      &CFakeText::CreateObject};
+    EXPECT_FALSE(RegisterCgRuntimeClass(&maker));
+    EXPECT_EQ(CgRuntimeClass::FromName("CFakeAbstract"), FIGMORA_RUNTIME_CLASS(CFakeAbstract));
+    EXPECT_FALSE(CgRuntimeClass::CreateObjectByName("CFakeAbstract"));
 }
 
 TEST(CgRuntimeClass, ALoopInTheDeclaredChainEnds)
